When a drawing test finds wrong pixels, the failure says how many are wrong inside and outside the rectangle, but not where they are, what colour they have or what colour was wanted. A test that checks several drawings also reports each failure from the same helper line, and one final check covers all the refused depths together.

Make a failure list the first few wrong pixels with position and found colour. Where a test wants an exact colour, it should also show that colour and name the drawing. Records and depths that must draw nothing should be checked one by one. No existing check may become weaker.

The helper that judges a drawing is `Canvas::expect`. It walks over every pixel, counts in `wrong_in` the pixels inside the rectangle that the predicate refuses, counts in `wrong_out` the pixels outside that are not white, and compares both counts with 0. The judgement is sound, but the position and the colour of a wrong pixel are known only inside the loop and are dropped there. Two integers reach the failure message.

The same-size drawing of the quadrant picture shows what is lost. It covers 8 x 8 pixels, with red over blue on the left and green over yellow on the right. If the rows came out upside down, all 64 pixels would be wrong, and the present helper would report 64. If nothing were drawn at all, the canvas would stay white and the report would again be 64. These are two quite different faults with the same message.

With the found and the wanted colour in the message, the two cases separate at once. The upside-down picture gives (0, 0) is 0000FF, wanted FF0000, which points to swapped rows. The missing picture gives (0, 0) is FFFFFF, wanted FF0000, which points to a drawing that never happened. The count of 64 stays in both messages, because it tells whether the fault is one edge or the whole area.

The predicate interface is the reason why the wanted colour cannot simply be printed today. A lambda such as `c == kBlue` answers yes or no, and the helper has no way to learn which colour it compared against. For exact checks I therefore want the test to state the colour for a position, and the helper to do the comparison. That is `expect_colours`, with `expect_colour` for the common case of one colour over the whole rectangle.

I keep `expect` with its predicate and its signature. Blended text has no single right colour per pixel, so a check on it needs to accept a range, and forcing an exact colour there would be wrong. Callers of `expect` still gain the position and the found colour; the line just leaves out the wanted part. Both forms go through one loop, `compare`, so the rule for inside and outside exists once.

The second weakness is the location of the failure. Both `EXPECT_EQ` lines stand in the helper, so the test framework reports the helper's line whichever call failed. The scaling test makes three such calls in a row, for the enlargement, the reduction and the exact copy, and a failure of any one looks like a failure of the others apart from the count. I pass a short step name to the exact checks and put it into a `SCOPED_TRACE`, which the framework prints with each failure in that scope. A macro around the helper could supply the caller's line instead, but a name like "same size" is quicker to understand, and the file otherwise works with plain functions.

The third weakness is in the checks that nothing is drawn. The depth test draws a refused 4-bit record and then one record at depths 4, 1, 2, 12 and 15, and looks at the canvas once after all of them. If only depth 15 painted something, the failure would not say so. The test for records without pixels has the same shape, with a constructed and a released record sharing one final check. `draw_image` is documented to draw nothing in each of these cases, so a check after each drawing asks for nothing new from the program.

Checking after each drawing raises a follow-up problem: once one depth has painted the canvas, the later depths would fail too, although they did nothing. I fill the canvas white before each depth in the loop, and before the released record is drawn. This hides nothing, since the preceding drawing has already been checked by then. For the same reason the 4-bit record needs its own check before the loop starts filling.

These checks also express their intent awkwardly. They pass an empty `RECT{0, 0, 0, 0}` with a predicate that always returns false, so that every pixel falls outside and must be white, and one of them needs a comment to explain that. `expect_untouched` says it directly by asking for white over the full width and height. The set of pixels tested and the colour demanded are the same as before.

The list has to be short. The blue bar covers 40 x 12 pixels, so a bar that is not drawn means 480 wrong pixels, and 480 lines would bury the message. I list the first four in scan order for each area, inside and outside separately, and let the count speak for the rest. Keeping the two areas apart matters: with one shared limit, a badly drawn inside would use up all the lines, and a stray pixel outside would not be listed.

Colours are written as six hexadecimal digits in the order red, green, blue, which matches constants such as `kRed`, `0xFF0000`. A decimal number would have to be converted by hand before it could be compared with them. The text for the wanted colour is built only for a wrong pixel, so a passing test does no string work per pixel. The predicate is still called exactly once for each pixel inside the rectangle, which matters because a predicate may count pixels as a side effect.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. That is why `compare_colours` returns its result as a value, and only `report` turns it into test failures. A test can then inspect the counts and the text without having to provoke a real failure and capture it.

That test uses an 8 x 4 canvas and the rectangle from (2, 1) to (6, 3), which holds eight pixels. With all eight blue and the rest white, both counts are 0 and both lists are empty. Then (3, 1) becomes red and (6, 1) becomes green. Since the right edge is exclusive, the first is wrong inside and the second is wrong outside, and the exact text of both lines is compared. Finally the canvas is all white again: eight pixels are wrong inside, four are listed, and none is wrong outside.

The converted calls keep their rectangles and their colours. The enlargement still expects `quadrant_colour((x - 10) / 2, y - 20, 8)`, the grey record still expects `0xC8C8C8`, and the 8-bit drawing of the hand-set record still expects black over the full 16 x 8 canvas. Apart from the two standard headers for `std::snprintf` and `std::string`, the work needs nothing from outside, and the drawing code itself is not touched.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -61,23 +63,120 @@
         return bits[y * width + x] & 0xFFFFFF;
     }
     bool inside(const RECT& r, int x, int y) const { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+    // A colour as the failure messages write it: RRGGBB in hexadecimal.
+    static std::string colour_text(uint32_t colour)
+    {
+        char text[9];
+        std::snprintf(text, sizeof text, "%06X", (unsigned)colour);
+        return text;
+    }
+    // The pixels of one area that have a wrong colour.
+    struct WrongPixels {
+        static constexpr int kListed = 4;
+        int count = 0;
+        std::string list;  // one line for each of the first kListed pixels
+
+        // `wanted` is empty when no single colour was asked for.
+        void add(int x, int y, uint32_t found, const std::string& wanted)
+        {
+            if (count++ >= kListed)
+                return;
+            list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(found);
+            if (!wanted.empty())
+                list += ", wanted " + wanted;
+        }
+    };
+    // The wrong pixels inside and outside a rectangle.
+    struct Comparison {
+        WrongPixels inner, outer;
+    };
+    // Inside r a pixel is right when in() accepts it, outside r when it is
+    // white. wanted(x, y) is the text of the colour asked for inside r.
+    template <typename In, typename Wanted>
+    Comparison compare(const RECT& r, In in, Wanted wanted)
+    {
+        Comparison result;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint32_t c = at(x, y);
+                if (inside(r, x, y)) {
+                    if (!in(x, y, c))
+                        result.inner.add(x, y, c, wanted(x, y));
+                } else if (c != kWhite) {
+                    result.outer.add(x, y, c, colour_text(kWhite));
+                }
+            }
+        return result;
+    }
+    // The same when want(x, y) is the one right colour of a pixel inside r.
+    template <typename Want>
+    Comparison compare_colours(const RECT& r, Want want)
+    {
+        return compare(
+            r, [&](int x, int y, uint32_t c) { return c == want(x, y); },
+            [&](int x, int y) { return colour_text(want(x, y)); });
+    }
+    static void report(const Comparison& result)
+    {
+        EXPECT_EQ(result.inner.count, 0) << "pixels inside the rectangle" << result.inner.list;
+        EXPECT_EQ(result.outer.count, 0) << "pixels outside the rectangle" << result.outer.list;
+    }
     // Every pixel inside r satisfies in(), every pixel outside is white.
     template <typename In>
     void expect(const RECT& r, In in)
     {
-        int wrong_in = 0, wrong_out = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint32_t c = at(x, y);
-                if (inside(r, x, y))
-                    wrong_in += !in(x, y, c);
-                else
-                    wrong_out += c != kWhite;
-            }
-        EXPECT_EQ(wrong_in, 0) << "pixels inside the rectangle";
-        EXPECT_EQ(wrong_out, 0) << "pixels outside the rectangle";
-    }
+        report(compare(r, in, [](int, int) { return std::string(); }));
+    }
+    // Every pixel inside r has the colour want(x, y), every pixel outside is
+    // white. `step` names the drawing in a failure message.
+    template <typename Want>
+    void expect_colours(const std::string& step, const RECT& r, Want want)
+    {
+        SCOPED_TRACE(step);
+        report(compare_colours(r, want));
+    }
+    // The same with one colour for the whole rectangle.
+    void expect_colour(const std::string& step, const RECT& r, uint32_t colour)
+    {
+        expect_colours(step, r, [colour](int, int) { return colour; });
+    }
+    // Every pixel of the canvas is still white.
+    void expect_untouched(const std::string& step) { expect_colour(step, RECT{0, 0, width, height}, kWhite); }
 };
+
+TEST(CanvasReport, ListsTheFirstWrongPixelsWithTheirColours)
+{
+    Canvas canvas(8, 4);
+    const RECT r{2, 1, 6, 3};
+    auto blue = [](int, int) { return kBlue; };
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            canvas.bits[y * canvas.width + x] = kBlue;
+    Canvas::Comparison right = canvas.compare_colours(r, blue);
+    EXPECT_EQ(right.inner.count, 0);
+    EXPECT_EQ(right.outer.count, 0);
+    EXPECT_EQ(right.inner.list + right.outer.list, "");
+
+    // One wrong pixel inside, one just past the right edge.
+    canvas.bits[1 * canvas.width + 3] = kRed;
+    canvas.bits[1 * canvas.width + 6] = kGreen;
+    Canvas::Comparison two = canvas.compare_colours(r, blue);
+    EXPECT_EQ(two.inner.count, 1);
+    EXPECT_EQ(two.inner.list, "\n  (3, 1) is FF0000, wanted 0000FF");
+    EXPECT_EQ(two.outer.count, 1);
+    EXPECT_EQ(two.outer.list, "\n  (6, 1) is 00FF00, wanted FFFFFF");
+
+    // Nothing drawn: all eight pixels count, the first four are listed.
+    canvas.fill(kWhite);
+    Canvas::Comparison blank = canvas.compare_colours(r, blue);
+    EXPECT_EQ(blank.inner.count, 8);
+    EXPECT_EQ(blank.inner.list,
+              "\n  (2, 1) is FFFFFF, wanted 0000FF"
+              "\n  (3, 1) is FFFFFF, wanted 0000FF"
+              "\n  (4, 1) is FFFFFF, wanted 0000FF"
+              "\n  (5, 1) is FFFFFF, wanted 0000FF");
+    EXPECT_EQ(blank.outer.count, 0);
+}
 
 // A picture of four solid quadrants (red, green / blue, yellow), each
 // `half` pixels square, stored in a 24-bit TGA bottom row first.
@@ -108,7 +207,7 @@
     int32_t live = tracked_stats().live;
     draw_image(canvas.dc, 5, 3, 40, 12, pixel);
     EXPECT_EQ(tracked_stats().live, live);  // the header was freed
-    canvas.expect(RECT{5, 3, 45, 15}, [](int, int, uint32_t c) { return c == kBlue; });
+    canvas.expect_colour("blue bar", RECT{5, 3, 45, 15}, kBlue);
     pixel.release();
 }
 
@@ -122,18 +221,19 @@
     Canvas canvas(64, 48);
     // 8 x 8 up to 32 x 16 at (10, 20).
     draw_image(canvas.dc, 10, 20, 32, 16, picture);
-    canvas.expect(RECT{10, 20, 42, 36},
-                  [](int x, int y, uint32_t c) { return c == quadrant_colour((x - 10) / 2, y - 20, 8); });
+    canvas.expect_colours("up to 32 x 16", RECT{10, 20, 42, 36},
+                          [](int x, int y) { return quadrant_colour((x - 10) / 2, y - 20, 8); });
 
     // 8 x 8 down to 4 x 4: every destination pixel stands for one colour.
     canvas.fill(kWhite);
     draw_image(canvas.dc, 3, 5, 4, 4, picture);
-    canvas.expect(RECT{3, 5, 7, 9}, [](int x, int y, uint32_t c) { return c == quadrant_colour(x - 3, y - 5, 2); });
+    canvas.expect_colours("down to 4 x 4", RECT{3, 5, 7, 9},
+                          [](int x, int y) { return quadrant_colour(x - 3, y - 5, 2); });
 
     // Same size: an exact copy, top row at the top.
     canvas.fill(kWhite);
     draw_image(canvas.dc, 0, 0, 8, 8, picture);
-    canvas.expect(RECT{0, 0, 8, 8}, [](int x, int y, uint32_t c) { return c == quadrant_colour(x, y, 4); });
+    canvas.expect_colours("same size", RECT{0, 0, 8, 8}, [](int x, int y) { return quadrant_colour(x, y, 4); });
 }
 
 TEST(DrawImage, EightBitPicturesUseTheRecordsColourTable)
@@ -148,7 +248,7 @@
     ASSERT_EQ(picture.load_tga(dir.path("p.tga").c_str(), nullptr), 1);
     Canvas canvas(16, 8);
     draw_image(canvas.dc, 0, 0, 4, 2, picture);
-    canvas.expect(RECT{0, 0, 4, 2}, [](int x, int, uint32_t c) { return c == (x < 2 ? kRed : kGreen); });
+    canvas.expect_colours("colour map", RECT{0, 0, 4, 2}, [](int x, int) { return x < 2 ? kRed : kGreen; });
 
     // A created 8-bit record draws its indices as greys.
     ImageBuffer grey;
@@ -156,7 +256,7 @@
     grey.put_pixel(0, 0, 200);
     canvas.fill(kWhite);
     draw_image(canvas.dc, 1, 1, 3, 3, grey);
-    canvas.expect(RECT{1, 1, 4, 4}, [](int, int, uint32_t c) { return c == 0xC8C8C8; });
+    canvas.expect_colour("grey ramp", RECT{1, 1, 4, 4}, 0xC8C8C8);
     grey.release();
 }
 
@@ -165,6 +265,7 @@
     Canvas canvas(16, 16);
     ImageBuffer empty;
     draw_image(canvas.dc, 0, 0, 16, 16, empty);
+    canvas.expect_untouched("constructed record");
 
     // Released after a load: the sizes remain, the pixels are gone.
     TempDir dir;
@@ -173,9 +274,9 @@
     ASSERT_EQ(released.load_tga(dir.path("q.tga").c_str(), nullptr), 1);
     released.release();
     ASSERT_EQ(released.width, 4);
+    canvas.fill(kWhite);
     draw_image(canvas.dc, 0, 0, 16, 16, released);
-    // An empty rectangle: every pixel of the canvas must still be white.
-    canvas.expect(RECT{0, 0, 0, 0}, [](int, int, uint32_t) { return false; });
+    canvas.expect_untouched("released record");
 }
 
 TEST(DrawImage, DepthsOutsideEightToThirtyTwoBitsDrawNothing)
@@ -185,6 +286,7 @@
     ImageBuffer four;
     four.create(4, 2, 4, nullptr);
     draw_image(canvas.dc, 0, 0, 16, 8, four);
+    canvas.expect_untouched("created with 4 bits");
 
     // A record whose depth is set by hand: below 8 bits the platform would
     // take a colour table from behind the 40-byte header and pack the rows
@@ -194,14 +296,15 @@
     hand.create(4, 2, 8, block);
     for (int32_t bpp : {4, 1, 2, 12, 15}) {
         hand.bpp = bpp;
+        canvas.fill(kWhite);  // a depth that drew must not fail the next one
         draw_image(canvas.dc, 0, 0, 16, 8, hand);
-    }
-    canvas.expect(RECT{0, 0, 0, 0}, [](int, int, uint32_t) { return false; });
+        canvas.expect_untouched("depth set to " + std::to_string(bpp));
+    }
 
     // The same block at 8 bits is drawn: index 0 of the grey ramp, black.
     hand.bpp = 8;
     draw_image(canvas.dc, 0, 0, 16, 8, hand);
-    canvas.expect(RECT{0, 0, 16, 8}, [](int, int, uint32_t c) { return c == 0; });
+    canvas.expect_colour("depth set to 8", RECT{0, 0, 16, 8}, 0);
     hand.release();
 }
 
@@ -260,7 +363,7 @@
     // Another colour, an empty text: the whole rectangle in that colour.
     canvas.fill(kWhite);
     draw_text(canvas.dc, "", 12, r, RGB(255, 0, 0), RGB(0, 255, 0), DT_CENTER);
-    canvas.expect(r, [](int, int, uint32_t c) { return c == kGreen; });
+    canvas.expect_colour("empty text", r, kGreen);
 }
 
 }  // namespace
